The enabling-rules table test for the management-indicators page runs the whole fixture teardown and setup for each case. That includes recreating the demo database, although a case only enters values on the page and does not write the record. The repeated database work dominates what the test does and grows with each rule we add. Let the cases share the database the test already has, while each case still starts from a new page showing the stored record. Also cover that values entered before such a fresh start do not survive it.

The cost sits in the loop of the table-driven test. Each case calls `TearDown()` and `SetUp()` before `initialize()`, so it pays for everything `PageTest::SetUp` does, and not only for the page it wants. In this program that base setup creates a demo database in a new file and opens a connection to it, and the matching teardown closes the connection and deletes the file. GoogleTest has already run `SetUp` once before the test body, so a table of N cases creates N + 1 databases.

What a case needs is much smaller. It needs a page nobody has typed into, a record holding the stored values, and a data frame with no changes in it. The database underneath can be the same one, provided no case writes to it. Entering a value puts it into the open record through the data frame, and the frame writes the row to the database only when it is confirmed. The loop enters inputs and checks controls and columns, and it does not confirm.

So I add a `restart()` member to the fixture that replaces just those objects on the open connection. It opens `GeneralSql` again, creates and starts a new `VirtualFrame`, and builds a new page. The page construction and the `ComboGestioneCicliChangeRow` connection move into `buildPage()`, which both `SetUp` and `restart()` call, so the two paths cannot drift apart in how the signal is recorded.

The obvious cheaper alternative is to keep the page as well and call `undo()` on the frame between cases. I decide against it. The old page would reload its controls one by one while others still show the previous case's values, and a rule that fires during the reload would see that mixture. Any attribute that a rule leaves alone would also carry over. A new page costs little beside a database, and it keeps the promise that each case starts fresh.

Another alternative is to share one database across all the tests of the fixture. That would mean changing the base fixture, which serves other pages too, and it would couple tests that are independent now. The repeated work comes from this loop, so the sharing stays inside one test.

The order in which the old objects are let go matters. The page registers with the navigator's models and holds the frame, so `restart()` follows the sequence the normal teardown uses: terminate the frame, then clear the active navigator and the active frame on the program interface. Only after that does it drop the page. It then installs a new `Navigator`, so the models that the next page registers with contain nothing from the previous one.

The decode and lookup objects, the program interface and the document frame stay as they are. They are shared by many pages in the window, so a single page going away should not disturb them. I am inferring that from their role, and it is probably the only assumption worth checking when the tests run: if the destruction of a page did release the shared decode object, the next `initialize()` would most likely fail or raise a message box, and its assertions would report it.

Two inputs show the behaviour. Take a case that enters 0 in `CMB_GESTCICLI`, which clears `CHK_INDREVCICLI` to 0 in the record. At present the next case sees 1 again because it reads a newly created database. With `restart()` the 0 exists only in the discarded record set, and the reopened one reads the stored 1 from the same database. Likewise, `TXT_DEPSLFASISEST` set to CL returns to 03, and its description returns to "Deposito transito".

Since isolation now rests on the row not being written, rather than on a new file, I want it pinned directly. A new test enters exactly those two values, confirms that the frame is dirty, restarts and initialises. It then expects the stored values, a clean frame and the same `connection_` object as before. The connection comparison is what guards the saving: if someone later puts the full setup back inside `restart()`, that check fails.

The same test also enters 2 in `CMB_GESTCICLI` after the restart and expects `cyclesEvents_` to hold exactly that one code. This shows that the new page's signal is connected, and that the 0 sent by the old page has been forgotten, because `initialize()` clears the vector. If the connection were missing from `buildPage()`, the vector would be empty.

Inside the loop I add one check after `initialize()`, namely that `frame_->dirty()` is false. It makes each case state its own starting condition, and a leak from the previous case would then be reported at the start of the affected case, not through a puzzling control state later. The start-up rules are not supposed to modify the frame, so the check asks for nothing new of the page. The inputs and expectations of the table remain as they are.

`restart()` leaves the page unwired, just as `SetUp` does, so the loop still has to call `initialize()`. I keep that split because some actions have to happen on the page before it is initialised, and a restart that initialised by itself would close that gap. The comments that describe the loop as calling `TearDown` and `SetUp` become false, so they change along with it, and the file's opening comment gains a description of `restart()` and of the condition it relies on: a test that confirms the frame would change what a later restart reads.

@@ -6,7 +6,9 @@
  * deposit lookup with its error report. SetUp only constructs the page and records every code the
  * cycles combo signal sends. initialize() wires and initialises the page, demands that no message
  * box was raised and forgets the events sent so far. Anything the window does before
- * initialisation, such as AzioniWMSEnabled, must be called between the two.
+ * initialisation, such as AzioniWMSEnabled, must be called between the two. restart() goes back to
+ * the state after SetUp without creating the demo database again; it relies on the test not having
+ * confirmed the frame, since a row written to the database would be read back.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,37 @@
 namespace duza_zovrena::pages::testing {
 namespace {
 
-// Fixture holding one page built in SetUp; the table-driven test calls TearDown and SetUp itself
-// to get a new page per case.
+// Fixture holding one page built in SetUp; the table-driven test calls restart() to get a new page
+// and record per case on the same database.
 class ManagementIndicators : public PageTest {
   protected:
     void SetUp() override {
         PageTest::SetUp();
+        buildPage();
+    }
+
+    // Puts a new page, record set and data frame in place of the current ones, on the connection
+    // SetUp opened. Values entered so far are dropped with the old record set: they reach the
+    // database only when the frame confirms. As after SetUp, the page is not initialised yet.
+    void restart() {
+        // Let go in the order TearDown uses, but keep the connection and the database file.
+        frame_->terminate();
+        program_->setActiveNavigator(nullptr);
+        program_->setActiveFrame(nullptr);
+        page_.reset();
+
+        // A new navigator, so that its models hold nothing of the page just dropped.
+        navigator_ = std::make_shared<kh::Navigator>();
+        program_->setActiveNavigator(navigator_);
+        general_ = open(GeneralSql);
+        frame_ = krl::frame::VirtualFrame::create("FME_PARAMETRI");
+        frame_->initialize(program_, connection_, general_, GeneralSql, "", nullptr);
+        frame_->start();
+        buildPage();
+    }
+
+    // Constructs the page, unwired, and records what its cycles combo signal sends.
+    void buildPage() {
         page_ = std::make_shared<CTLPD_PRG_INDGES>();
         // Connected before Initialize so no change is missed; initialize() then discards whatever
         // Initialize itself sent.
@@ -88,6 +115,7 @@
 // Each case starts from a fresh, initialised page, enters its inputs in order, then checks
 // controls and columns. Example: CMB_INDINSLEGDB=1, TXT_STEPINSLEGDB=4, CMB_INDINSLEGDB=0 leaves
 // the step disabled and optional but still showing 4, with PD42_STEPSEQINTLEGDB holding 4.
+// No case confirms the frame, so all of them share the database SetUp created.
 TEST_F(ManagementIndicators, Enabling_rules_follow_the_value_chosen) {
     struct Case {
         const char* name;
@@ -139,11 +167,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // TearDown then SetUp builds a new page and record; initialize() is needed again because
-        // SetUp does not wire.
-        TearDown();
-        SetUp();
+        // A new page and record without a new database; initialize() is needed again because
+        // restart() does not wire.
+        restart();
         initialize();
+        // Nothing of the previous case is pending.
+        EXPECT_FALSE(frame_->dirty());
         for (const auto& [control, value] : pairs(c.inputs)) {
             ASSERT_TRUE(input(*page_, control, value).accepted()) << control << " " << value;
         }
@@ -151,6 +180,29 @@
         expectColumns(c.columns);
         EXPECT_TRUE(presenter_.boxes().empty());
     }
+}
+
+// The table above depends on this: values entered before restart() are gone after it, although the
+// connection, and so the database, is the same one.
+TEST_F(ManagementIndicators, Restart_shows_the_stored_record_again_on_the_same_database) {
+    initialize();
+    const auto connection = connection_;
+    ASSERT_TRUE(input(*page_, "CMB_GESTCICLI", "0").accepted());
+    ASSERT_TRUE(input(*page_, "TXT_DEPSLFASISEST", "CL").accepted());
+    expectControls(*page_, "CHK_INDREVCICLI off =0; TXT_DEPSLFASISEST on =CL");
+    EXPECT_TRUE(frame_->dirty());
+
+    restart();
+    initialize();
+    EXPECT_EQ(connection_, connection);
+    EXPECT_FALSE(frame_->dirty());
+    expectControls(*page_, "CHK_INDREVCICLI on =1; TXT_DEPSLFASISEST on =03");
+    expectColumns("PD42_INDREVCICLI=1");
+    EXPECT_EQ(get<kc::EditM>("TXT_DEPSLFASISEST").description(), "Deposito transito");
+
+    // The new page's signal is recorded too, and the 0 sent by the old page is forgotten.
+    ASSERT_TRUE(input(*page_, "CMB_GESTCICLI", "2").accepted());
+    EXPECT_EQ(cyclesEvents_, (std::vector<std::int16_t>{2}));
 }
 
 // The signal fires for every code entered, including a return to 0 after 1. With Initialize's
